Gamma, the effects level, the sound permission and the low-end PC flag are handed to the game program as fixed values. Editing them in the player file or game.ini does not help, because each hand-over writes them again. Let people set them in "settings\menu.ini", section [GameRun]:

- GammaPercent: 50 to 200
- Effects: 0 to 3
- SoundAllowed: 0 or 1
- LowEndPC: 0 or 1

A missing or empty key must give today's value. An unusable text must do the same, leave a message in the trace and not stop the game from starting. This lets slow or dark machines be adjusted once, for every player.

The hand-over writes four values that nobody can influence. In the player file, Gamma is the literal 1, Effects is the literal 3 and the Sound key Allowed is the literal true. In the run description, IsLowEndPC is the literal 0. The neighbouring lines behave differently: Mode and SoftwareOnly follow FSettings.FResolution, and the two volumes come from FSettings as well. So these four are the odd ones out, because they look like settings but are constants.

The constants also defeat the obvious workaround. Someone with a slow machine can open game.ini and set IsLowEndPC to 1, but the next hand-over writes 0 over it without looking at what is there. The same happens to Effects in the player file. MainForm calls WriteToInis when the menu hands over to the game, so a manual correction probably lasts only until the next start from the menu.

I want a place that the hand-over reads and does not write. "settings\menu.ini" fits: MenuUtils.h already names it as MENU_INI_NAME, and the key names for the bindings come from its [InputKeys] section. It belongs to the installation and not to one player, which suits values that mostly describe the machine. I give these options their own section, [GameRun], so that they cannot be confused with the [Run] section of game.ini, which the menu overwrites.

There are two other routes that I reject. The settings object has an FGamma field, so Gamma could simply follow FSettings. That would change what existing players get whenever their stored gamma is not 1, and it would do nothing for the other three values, except through new fields in a save game whose size is fixed at 191 bytes. The other route is command-line switches through HasSwitch. A switch only answers yes or no, so it suits LowEndPC but not an effects level or a gamma, and it has to be repeated in every shortcut.

Each option is described by a small TRunOption constant that holds its key, lowest value, highest value and default. That keeps the accepted range next to the name and lets one function, ReadRunOption, serve all four. The defaults are 100, 3, 1 and 0, which are exactly the present constants in the form the option uses. An installation without a [GameRun] section therefore hands over the same values as now. For gamma this means 100 / 100.0, which is exactly 1, so WriteFloat receives the same number as before.

Gamma is given as a whole percentage and not as a decimal fraction. This lets all four options share one integer reader, and it avoids the question of whether a point or a comma separates the decimals. The bounds of 50 and 200 are my choice: they allow a visible correction in both directions and keep a typing slip from producing a black or white screen. For Effects I allow 0 to 3, because 3 is the level written today and nothing here suggests a higher one. It still has to be checked against the game program that it treats 0, 1 and 2 as reduced levels.

The file is typed by hand, so unusable texts are to be expected. vcl::StrToInt exists, but it raises EConvertError, and a typing mistake in an optional setting should not stop the game from starting. I would have to catch the exception for a perfectly ordinary case. Instead, WholeOfText uses std::from_chars and returns an empty optional unless the whole text is a number that fits in 32 bits. ReadRunOption then checks the range, and on failure it writes one trace message and returns the default. An empty text counts as missing and gives the default without a message.

Take a [GameRun] section with Effects=1 and GammaPercent=130. Under the present lines the player file still receives Effects 3 and Gamma 1, because nothing reads that section. Under the new lines Effects becomes 1 and Gamma becomes 1.3. With LowEndPC=1, IsLowEndPC in game.ini changes from today's 0 to 1.

Now take Effects=high. std::from_chars finds no digits, so the player file receives 3 and the trace receives "[GameRun] Effects must be 0 to 3: high". Effects=7 parses but lies above the highest value, so it ends the same way with 7 at the end of the message. GammaPercent=100.5 is refused as well, because parsing stops at the point before the end of the text, and Gamma stays at 1. I prefer that to silently using the part before the point.

SoundAllowed=0 writes Allowed as false, while MusicVolume and SoundVolume are still written from FSettings on the lines that follow. I leave the volumes alone on purpose, so that switching sound off for the machine does not lose what a player has chosen. Setting the key back to 1, or deleting it, restores the sound at the old volumes.

Each option is read at the point where its value is written, not collected beforehand. WritePlayerFile and WriteRun are private members declared in the header, so passing a collected set of options to them would change their signatures for little gain. Reading on the spot means that menu.ini is opened four times per hand-over, which is negligible. It also means that an unusable text is reported once per hand-over, because each option has exactly one reader. If menu.ini does not exist, FileExists answers false and the default is returned before anything is opened.

A test should pin down three things. Without a [GameRun] section, the four values must equal today's constants. With valid entries, including the bounds 50 and 200 for GammaPercent and 0 for Effects, the files must hold the chosen values. With 49, 201, -1, 4 for Effects, 2 for a flag, and a word, the default must be written, the trace must hold the message, and WriteToInis must complete normally.

@@ -1,5 +1,7 @@
 // The hand-over to the game program: the player file and the run description before
 // a game run, and the adventure's results read back from the player file after it.
+// Gamma, effects, sound and the low-end PC flag of the run can be set for all players
+// in [GameRun] of "settings\menu.ini".
 
 #include "CoolBug.h"
 #include "MenuUtils.h"
@@ -10,14 +12,34 @@
 #include "vcl/IniFiles.h"
 #include "win32/File.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
 constexpr const char* SETTINGS_FOLDER = "Settings\\";
 constexpr const char* TEMPLATE_NAME = "PlayerDef.ini";
 constexpr const char* RUN_FILE_NAME = "game.ini";
+constexpr const char* OPTIONS_SECTION = "GameRun";
+
+// One value of the hand-over that the installation can set: a whole number under its
+// key in [GameRun] of "settings\menu.ini".
+struct TRunOption
+{
+    const char* Key;
+    int32_t Lowest;
+    int32_t Highest;
+    int32_t Default; // for a missing or unusable text
+};
+
+constexpr TRunOption OPTION_GAMMA = {"GammaPercent", 50, 200, 100};
+constexpr TRunOption OPTION_EFFECTS = {"Effects", 0, 3, 3};
+constexpr TRunOption OPTION_SOUND = {"SoundAllowed", 0, 1, 1};
+constexpr TRunOption OPTION_LOW_END_PC = {"LowEndPC", 0, 1, 0};
 
 bool FileExists(const std::string& a_Path)
 {
@@ -49,6 +71,37 @@
     if (!std::isfinite(value) || value < INT32_MIN || value > INT32_MAX)
         return a_Default;
     return static_cast<int32_t>(std::lround(value));
+}
+
+// The whole number that a_Text consists of; none when it holds anything else.
+std::optional<int32_t> WholeOfText(const std::string& a_Text)
+{
+    int32_t value = 0;
+    const char* const end = a_Text.data() + a_Text.size();
+    const std::from_chars_result result = std::from_chars(a_Text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a_Option in "settings\menu.ini"; its default when the file or the key is
+// missing, and with a trace message when the text is no number of the option's range.
+int32_t ReadRunOption(const TRunOption& a_Option)
+{
+    const std::string path = AppPath() + MENU_INI_NAME;
+    if (!FileExists(path))
+        return a_Option.Default;
+    vcl::TIniFile file(path);
+    const std::string text = file.ReadString(OPTIONS_SECTION, a_Option.Key, "");
+    if (text.empty())
+        return a_Option.Default;
+    const std::optional<int32_t> value = WholeOfText(text);
+    if (value && *value >= a_Option.Lowest && *value <= a_Option.Highest)
+        return *value;
+    Debug().WriteMessage(vcl::Format("[%s] %s must be %d to %d: ", OPTIONS_SECTION, a_Option.Key,
+                                     a_Option.Lowest, a_Option.Highest) +
+                         text);
+    return a_Option.Default;
 }
 } // namespace
 
@@ -87,12 +140,13 @@
     file.WriteInteger("General", "QuickPlayLevel", FQuickPlay.FLevel);
     file.WriteInteger("General", "QuickPlayDifficultyLevel", FQuickPlay.FDifficulty);
 
-    file.WriteFloat("Display", "Gamma", 1);
+    file.WriteFloat("Display", "Gamma", ReadRunOption(OPTION_GAMMA) / 100.0);
     file.WriteInteger("Display", "SoftwareOnly", FSettings.FResolution == 0 ? 1 : 0);
-    file.WriteInteger("Display", "Effects", 3);
+    file.WriteInteger("Display", "Effects", ReadRunOption(OPTION_EFFECTS));
     file.WriteInteger("Display", "Mode", FSettings.FResolution);
 
-    file.WriteBool("Sound", "Allowed", true);
+    // The volumes stay the player's own, also while the sound is not allowed.
+    file.WriteBool("Sound", "Allowed", ReadRunOption(OPTION_SOUND) != 0);
     file.WriteInteger("Sound", "MusicVolume", FSettings.FMusicVolume);
     file.WriteInteger("Sound", "SoundVolume", FSettings.FSoundVolume);
 
@@ -133,7 +187,7 @@
     file.WriteInteger("Run", "StartSubLevelNumber", level + 1);
     file.WriteInteger("Run", "StartSubSubLevelNumber", 1);
     file.WriteInteger("Run", "Replay", 0);
-    file.WriteInteger("Run", "IsLowEndPC", 0);
+    file.WriteInteger("Run", "IsLowEndPC", ReadRunOption(OPTION_LOW_END_PC));
 }
 
 void TSaveGame::LoadFromInis()
